Six accessors of the GPS receiver (`Settings`, `Fix`, `Satellites`, `MaxSpeed`, `MaxAltitude` and `RepeatKind`) each spell out the same steps: take `mutex_`, then return a copy of one member. The rule that the copy must be made while the lock is held is therefore repeated six times, and a slip in any one of them would be a data race that is hard to notice. State that rule once and have these six accessors rely on it. Their signatures, results and locking must stay as they are, and the comments must describe the code correctly.

`Settings`, `Fix`, `Satellites`, `MaxSpeed`, `MaxAltitude` and `RepeatKind` have the same body. Each constructs a `std::lock_guard` on `mutex_` and returns one member by value. Only the member and the return type differ. The code is correct today, so this is a matter of maintenance and not a bug.

What makes the repetition worth removing is that the two statements carry a concurrency rule. The member must be read after the lock is taken, and the copy must be finished before the lock is released. With six bodies, the rule has six places where it can be broken, and the next accessor will probably be written by pasting one of them. A missing guard still compiles and usually returns a plausible value.

I will put the pattern into one file-local function template, `CopyUnderLock`, which takes the mutex and a const reference to the member. It locks and returns the value. Each accessor then becomes a single return statement that names the mutex and the member. The template lives in an unnamed namespace, so the class declaration does not change and no other file has to know about it.

The reference parameter is essential. Passing `fix_` to a `const T&` parameter only binds a reference and reads nothing, so the first read of the fix happens in the return statement, after the guard exists. If the parameter were taken by value, the copy would be made while the arguments are evaluated, before the lock. On the way out, the return value is initialized before the local `lock` is destroyed, exactly as in the present bodies.

The same reasoning shows a trap in the new function. A const reference also accepts a temporary, so somebody could pass the result of a call, and that call would run before the mutex is taken. `LogOpen` is the tempting case, because it returns `log_.IsOpen()`. Writing `CopyUnderLock(logMutex_, log_.IsOpen())` would look tidy and would query the log without its lock. I therefore add a deleted overload for `const T&&`. Temporaries prefer that overload and fail to compile, while members, which are lvalues, can only bind to the ordinary one. `LogOpen` keeps its explicit guard.

I considered a helper that takes a callable and runs it under the lock, which would also cover `LogOpen`. Every accessor would then need a lambda that captures `this` and returns a member, which is no easier to read than the two statements it replaces. Building the accessors on `Read` is another option, but `Read` offers only the fix and the table, so it could not serve the settings, the maxima or `RepeatKind`. A plain copy function fits the six cases exactly.

Take `MaxSpeed` with `maxSpeed_` at 22.4. At present it locks `mutex_`, copies 22.4 into the return value, unlocks and returns 22.4. With the helper, `T` is deduced as `double`, the same lock is taken, and 22.4 is returned. For `Satellites`, `T` is `GPS_SATELLITES`. A table whose `inViewCount` is 3 comes back with 3 and with the rest of its entries, copied under one hold of the lock. The accessor returns the helper's result directly, so C++17 constructs it in the caller's object and the large table is still copied only once.

The settings need a little more thought, because `GpsReceiverSettings` holds a `std::filesystem::path` and copying it may allocate. If that copy throws, the guard inside the helper releases the mutex while the exception propagates, as the guard in `Settings` does now. All six accessors are const, and they can still pass `mutex_` as a non-const reference because it is declared mutable.

The helper does not make separate calls consistent with each other. A caller that asks for `Fix` and then for `Satellites` may have an update between the two, as it may today. `Read` exists for values that must come from the same moment, and the comment on the helper should say so. The opening comment also needs correcting: it says that each reader takes `mutex_` and returns a copy, but `Read` runs the caller's function under the lock instead. I will reword it to name both routes. Since the helper mentions `std::mutex` and `std::lock_guard` directly, the file should include `<mutex>` itself.

No caller has to change. The options dialog still gets its own `GpsReceiverSettings` to modify and hand back, and the views still get plain numbers for the maxima. The existing checks on `MaxSpeed`, `MaxAltitude` and `Satellites` cover the returned values, so I see no need for a new behavioural test. The property that matters most, that a temporary is refused, is enforced by the compiler. A run of the thread tests under a race detector would be a sensible extra check, because a locking mistake in the helper would now affect all six accessors together.

@@ -1,6 +1,7 @@
 /*
- * Holds the receiver's lock-guarded accessors and the speed conversions. Each reader takes
- * `mutex_` and returns a copy, so callers never hold references into the live fix. Update
+ * Holds the receiver's lock-guarded accessors and the speed conversions. The accessors of a single
+ * member return a copy made by CopyUnderLock, so their callers never hold references into the live
+ * fix; Read runs its caller's function under `mutex_` instead. Update
  * recomputes the fix's satellite summary and marks the table changed, while UpdateFix keeps the
  * summary as it was. The log's open state is read under its own `logMutex_`. Fire plays the cues
  * and calls the hooks that a parse collected, and it takes no lock itself.
@@ -10,8 +11,27 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 namespace norvane {
+
+namespace {
+
+// Every accessor that hands out one member goes through here. `value` is a reference, so the
+// member is read only after the lock is taken, and the returned copy is complete before the lock
+// is released. Values that belong together need GpsReceiver::Read, since an update may come
+// between two calls.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// A temporary would have been computed before the lock was taken, so it does not compile.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T&& value) = delete;
+
+}  // namespace
 
 // Any unit that is not knots, m/s or mph falls back to km/h.
 double SpeedInUnit(const GPS_CURRENT& fix, int speedUnit) {
@@ -61,18 +81,15 @@
 }
 
 GpsReceiverSettings GpsReceiver::Settings() const {
-  std::lock_guard lock(mutex_);
-  return settings_;
+  return CopyUnderLock(mutex_, settings_);
 }
 
 GPS_CURRENT GpsReceiver::Fix() const {
-  std::lock_guard lock(mutex_);
-  return fix_;
+  return CopyUnderLock(mutex_, fix_);
 }
 
 GPS_SATELLITES GpsReceiver::Satellites() const {
-  std::lock_guard lock(mutex_);
-  return satellites_;
+  return CopyUnderLock(mutex_, satellites_);
 }
 
 // Both values come from the same moment because `fn` runs under the lock. `fn` must therefore
@@ -104,18 +121,15 @@
 }
 
 double GpsReceiver::MaxSpeed() const {
-  std::lock_guard lock(mutex_);
-  return maxSpeed_;
+  return CopyUnderLock(mutex_, maxSpeed_);
 }
 
 double GpsReceiver::MaxAltitude() const {
-  std::lock_guard lock(mutex_);
-  return maxAltitude_;
+  return CopyUnderLock(mutex_, maxAltitude_);
 }
 
 int32_t GpsReceiver::RepeatKind() const {
-  std::lock_guard lock(mutex_);
-  return repeatKind_;
+  return CopyUnderLock(mutex_, repeatKind_);
 }
 
 uint32_t GpsReceiver::CellId() {
